Handing a finished sysex to Mf_sysex is spelled out separately in three places of the MIDI reader, and each copy has to clear the held state and test the slot by itself. Someone changing how a sysex is reported can easily miss one. Have that step exist once, with every sysex still reported at the same moment, with the same length and data as today.

A sysex can reach Mf_sysex by three routes. ReleaseHeldSysex reports a held message before another event takes the buffer. The 0xF0 case reports a message that ends in 0xF7, or any message when Mf_nomerge is 0. The 0xF7 case reports a held message once a continuation packet is empty or leaves 0xF7 as the last byte. Each route repeats the same three statements: set g_sysexHeld to false, test Mf_sysex, and call it with MsgLength() and Msgbuff. These statements belong together, because a route that reported the message but left g_sysexHeld true would let later code treat the message as still pending. Nothing is wrong with the results today; the weakness is that this pairing has to be kept right three times.

I put the three statements into one small function, ReportSysex, placed just above ReleaseHeldSysex. ReleaseHeldSysex then only decides whether something is held, and the two cases in ReadEvent only decide whether the message is complete. I considered calling ReleaseHeldSysex from both cases instead. The 0xF7 case would allow it, since a message is already held there, but the 0xF0 case would have to set g_sysexHeld to true just to get past the check and have it cleared again. That hides the intent, so an unconditional function is clearer. The two completion conditions stay where they are, because they really differ: one depends on Mf_nomerge and the other on an empty packet.

Order matters in one detail. All three routes clear g_sysexHeld before they call the slot, and ReportSysex keeps that order. An unset Mf_sysex still clears the held state and reports nothing. The 0xF0 case still sets g_sysexHeld to true when the message is left open and merging is on.

Take an 0xF0 message with the data bytes 0x43 0x12 and no closing 0xF7. With Mf_nomerge at 0, the present lines call Mf_sysex with length 3 and the data 0xF0 0x43 0x12, and the new lines do the same through ReportSysex. With Mf_nomerge at 1, both versions only set g_sysexHeld. If an 0xF7 packet with 0x10 0xF7 follows, both versions then call Mf_sysex once, with length 5 and the data 0xF0 0x43 0x12 0x10 0xF7, and leave nothing held.

The slots and mfread keep their signatures, so the importer and the file info reader that call mfread need no change. Tests should pin down the reported length and bytes on each route: a closed message, an open one with merging off, an open one completed by a continuation, one ended by an empty 0xF7 packet, and a held one interrupted by a meta event. In the last case the sysex should arrive before the meta event and only once. Whether the existing reader tests already cover all five still has to be checked.

@@ -563,15 +563,20 @@
     }
 }
 
+// Hands the buffer over as one sysex; no message is held afterwards.
+void ReportSysex()
+{
+    g_sysexHeld = false;
+    if (Mf_sysex)
+        Mf_sysex(MsgLength(), Msgbuff);
+}
+
 // A held message is reported as it stands before another event takes the
 // buffer: merging it later would hand over that event's bytes as sysex data.
 void ReleaseHeldSysex()
 {
-    if (!g_sysexHeld)
-        return;
-    g_sysexHeld = false;
-    if (Mf_sysex)
-        Mf_sysex(MsgLength(), Msgbuff);
+    if (g_sysexHeld)
+        ReportSysex();
 }
 
 // One event after its delta time; false when reading stopped.
@@ -635,15 +640,9 @@
         if (!ReadMessage(n))
             return false;
         if (static_cast<unsigned char>(Msgbuff[Msgindex - 1]) == 0xF7 || Mf_nomerge == 0)
-        {
-            g_sysexHeld = false;
-            if (Mf_sysex)
-                Mf_sysex(MsgLength(), Msgbuff);
-        }
+            ReportSysex();
         else
-        {
             g_sysexHeld = true;
-        }
         return true;
     case 0xF7:
         if (!ReadVarLen(n))
@@ -663,11 +662,7 @@
         if (!ReadMessage(n))
             return false;
         if (n == 0 || static_cast<unsigned char>(Msgbuff[Msgindex - 1]) == 0xF7)
-        {
-            g_sysexHeld = false;
-            if (Mf_sysex)
-                Mf_sysex(MsgLength(), Msgbuff);
-        }
+            ReportSysex();
         return true;
     default:
     {
